Repeated module starts or web shutdowns upset the counted browser features. A second start leaves pop-up blocking and the local lockdown on after shutdown, and an unmatched shutdown can take them from another holder. The module should count as one holder at most.

Start calls EnableBrowserFeatures each time it runs, and EndWebContent calls ReleaseBrowserFeatures each time it runs. The browser features are counted: they stay on while any holder keeps them. The pairing is therefore only right when the two functions run strictly in turn. Nothing in either function records whether the module already has its hold, and that is the cause of the problem.

Take a count of 0 and run Start, Start, EndWebContent. Under the present lines the count goes 1, 2, 1, so PopupManagement and LocalMachineLockdown stay on although the web side has ended. With one hold remembered, the count goes 1, 1, 0. Now let another holder have the features, so the count is 1, and run EndWebContent without a Start before it. Today the count drops to 0 and that holder loses the features, whereas with the hold remembered the count stays at 1.

I keep a flag, featuresHeld, beside these two functions, because the hold belongs to the module and both ends of it are here. A function-local static that enables the features once, in the way the module does its one-time registration, would not do: after EndWebContent a later Start has to take the features again. Making the enable call itself idempotent is wrong too, since the count exists to serve several holders. The flag is a plain bool, which assumes that Start and EndWebContent run on the same thread. That is probably the program's main thread, but it still has to be checked.

The other steps of both functions run on every call as before, in the same order, and a single Start followed by a single EndWebContent gives the same result as today. A test should read BrowserFeatures() after Start, Start, EndWebContent and expect both fields off. It should also call EnableBrowserFeatures itself, run EndWebContent without a Start, and expect both fields still on. A third case should run Start, EndWebContent, Start and expect them on again.

@@ -50,12 +50,19 @@
     RegisterMediaOpener(etAudio, OpenAudio);
 }
 
+// Whether the module holds the browser features. They are counted, and the module is one holder
+// however often it is started: it takes them once and gives back only what it took.
+bool featuresHeld = false;
+
 void Start()
 {
     // The classes take the places of their placeholders before anything else of the module runs:
     // the page that made the program load it names them.
     RegisterMediaModule();
-    EnableBrowserFeatures();
+    if (!featuresHeld) {
+        EnableBrowserFeatures();
+        featuresHeld = true;
+    }
     RegisterViewerTypes();
     RegisterPlugProtocol();
 }
@@ -65,7 +72,11 @@
     EndFlashEmulator();
     FreeThreadStream();
     DeleteCachedUrls();
-    ReleaseBrowserFeatures();
+    // Without a hold of the module's own, a release would take the features from another holder.
+    if (featuresHeld) {
+        ReleaseBrowserFeatures();
+        featuresHeld = false;
+    }
 }
 
 void OpenFlashTool(HWND owner, std::int32_t elementCode, const QString& path, int options, const RECT& bounds,
